When a golden run under a forced instruction set gives a wrong result, there is no way to tell which loops caused it, because forcing a set switches the points, clipping, clearance and winding loops all together. I want to narrow this from the command line with an environment variable, `VELLUM_GOLDEN_GROUPS`. It holds a comma-separated list of the group names already used in the report of loops not asked for. The groups it names take the forced set, and the others take the plain loops. A name that is no group must fail with a message. Unset or empty, runs behave as today.

`ForceKernels` stores one row in `forced`, and all four wrappers read that same pointer. Once it is set, `ChosenKernelsFor`, `ChosenClipKernels`, `ChosenClearanceKernels` and `ChosenWindingOfRing` all answer from that row. That suits a complete check of an instruction set, but it gives little help once the check fails: a wrong picture under `Avx512` could come from any of the four groups, and finding out which one means altering the wrappers by hand.

The groups already have what a selection needs. `Group` numbers them, `kGroupNames` names them, and `isAskedFor` shows the pattern of one flag per group. I add a second array of flags, `isKeptPlain`, and a small function, `ForcedFor`, that gives a wrapper the row for its group. The names a person types are then the same ones that `KernelsNotAskedFor` returns, so there is no second vocabulary to keep in step.

The main decision is what the groups left out of the list should run. Handing them back to the library's own choice looks natural, since the wrappers already do that while `forced` is null. It would defeat the purpose, though: the library picks the best set that the processor has, so on a machine with `Avx512` the groups left out would most likely run the very loops under suspicion. The plain loops are the useful reference, because they are built on every platform and each group is meant to give the same answer in every set. `ForcedFor` therefore returns the first row of `kBuilt`, which is the plain one, for a group that is kept plain. While nothing is forced it still returns null, so the path to the library's functions stays as it is.

I use an environment variable rather than a further parameter of `ForceKernels`. The golden test calls that function with just the instruction set, and its declaration is shared with that test, so a parameter would spread the change beyond what is needed. The variable is read at the start of `ForceKernels`, which is the moment when the selection begins to matter. If it is unset or empty, no flag is set, and the function goes on to the same scan and the same return value as now.

Take `VELLUM_GOLDEN_GROUPS=winding` with `Avx512` forced. Today the variable means nothing, and a call to `ChosenClipKernels` returns the clipping table of the `Avx512` row. With the new lines it returns the table of the plain row, while a ring of 24 points still goes to the `winding` loop of the `Avx512` row, since 24 is not below `kFewestWindingPoints`. If the picture is still wrong, the winding loops are the suspects; if it comes right, they are cleared and the next name can be tried.

A misspelt name needs care. If `VELLUM_GOLDEN_GROUPS=clip` were silently ignored, all four groups would run plain and the run would look healthy, which is the most misleading answer possible. The name of that group is `clipping`, so `ReadGroupsToForce` prints the unknown name to `stderr` and returns false, and `ForceKernels` returns false before it touches `forced`. The golden test already treats false as a set that it cannot run, and the message tells the reader the real cause.

The list is split with `std::getline` on commas. An empty name between two commas is rejected like any other unknown name, and so is a name with a space in front of it, while a single comma at the very end does no harm. Naming a group twice has the same effect as naming it once. The wrappers go on setting `isAskedFor` before they pick a row, so the report of groups not asked for does not depend on the selection.

A test should pin down three things: that without the variable the four groups come from the forced row, that with one name only that group does while the other three come from the plain row, and that an unknown name makes `ForceKernels` return false. For winding it is worth checking rings of 23 and 24 points, because both the few-point loop and the other one have to follow the selected row.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "golden/forced_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "paths/clip_kernels.h"
 #include "shapes/clearance_kernels.h"
@@ -51,19 +55,46 @@
 // library's own choice.
 const Kernels* forced = nullptr;
 
-// The enumerators index both kGroupNames and isAskedFor, so their order must match that of the
-// names.
+// The enumerators index kGroupNames, isAskedFor and isKeptPlain, so their order must match that of
+// the names.
 enum Group { Points, Clip, Clearance, Winding };
 constexpr const char* kGroupNames[] = {"points", "clipping", "clearance", "winding"};
 // Set by the wrappers below on their first call and never cleared.
 bool isAskedFor[std::size(kGroupNames)] = {};
+// The groups that VELLUM_GOLDEN_GROUPS leaves out: they take the plain loops whatever set is forced.
+bool isKeptPlain[std::size(kGroupNames)] = {};
+
+// Reads VELLUM_GOLDEN_GROUPS, names from kGroupNames with commas between them. Unset or empty, it
+// keeps no group plain. False where a name is not that of a group.
+bool ReadGroupsToForce() {
+    const char* value = std::getenv("VELLUM_GOLDEN_GROUPS");
+    if (!value || !*value) return true;
+    std::fill(std::begin(isKeptPlain), std::end(isKeptPlain), true);
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+        if (found == std::end(kGroupNames)) {
+            std::fprintf(stderr, "VELLUM_GOLDEN_GROUPS: there is no group \"%s\"\n", name.c_str());
+            return false;
+        }
+        isKeptPlain[found - std::begin(kGroupNames)] = false;
+    }
+    return true;
+}
+
+// The row that a group takes its loops from, null while none is forced. The plain row is the first.
+const Kernels* ForcedFor(Group group) {
+    return forced && isKeptPlain[group] ? &kBuilt[0] : forced;
+}
 
 }  // namespace
 
 namespace golden {
 
-// Scans every row and keeps the last match; a set without a row leaves `forced` as it was.
+// Scans every row and keeps the last match; a set without a row leaves `forced` as it was, and so
+// does an unknown name in VELLUM_GOLDEN_GROUPS, for which the answer is false.
 bool ForceKernels(InstructionSet set) {
+    if (!ReadGroupsToForce()) return false;
     for (const Kernels& kernels : kBuilt)
         if (kernels.set == set) forced = &kernels;
     return forced != nullptr;
@@ -107,29 +138,33 @@
 const ClearanceKernels& ChosenClearanceKernels() __asm__("__wrap_" ACTIVE_CLEARANCE_KERNELS);
 int64_t ChosenWindingOfRing(const DblPt* pts, size_t count, double x, double y) __asm__("__wrap_" WINDING_OF_RING);
 
-// With a row forced, the table for the matrix's type comes from that row's point loops.
+// With a row forced, the table for the matrix's type comes from the point loops of the group's row.
 const ClassKernels& ChosenKernelsFor(const Mtx2D& m) {
     isAskedFor[Points] = true;
-    return forced ? forced->point->ForType(m.type) : LibraryKernelsFor(m);
+    const Kernels* row = ForcedFor(Points);
+    return row ? row->point->ForType(m.type) : LibraryKernelsFor(m);
 }
 
 const ClipKernels& ChosenClipKernels() {
     isAskedFor[Clip] = true;
-    return forced ? *forced->clip : LibraryClipKernels();
+    const Kernels* row = ForcedFor(Clip);
+    return row ? *row->clip : LibraryClipKernels();
 }
 
 const ClearanceKernels& ChosenClearanceKernels() {
     isAskedFor[Clearance] = true;
-    return forced ? *forced->clearance : LibraryClearanceKernels();
+    const Kernels* row = ForcedFor(Clearance);
+    return row ? *row->clearance : LibraryClearanceKernels();
 }
 
 // Rings with fewer than kFewestWindingPoints points take the few-point loop, so a count one below
 // it uses windingOfFew and a count equal to it uses winding.
 int64_t ChosenWindingOfRing(const DblPt* pts, size_t count, double x, double y) {
     isAskedFor[Winding] = true;
-    if (!forced) return LibraryWindingOfRing(pts, count, x, y);
+    const Kernels* row = ForcedFor(Winding);
+    if (!row) return LibraryWindingOfRing(pts, count, x, y);
     const bool isFew = count < Vellum::internal::kFewestWindingPoints;
-    return (isFew ? forced->windingOfFew : forced->winding)(pts, count, x, y);
+    return (isFew ? row->windingOfFew : row->winding)(pts, count, x, y);
 }
 
 }  // namespace golden
